The bookkeeping around a thread's routine has two gaps. CreateThread stores the new id in the caller's variable only after the thread is free to run, so a routine that reads that variable can find it unset. A routine that leaves through pthread_exit is never recorded as ended: waits on its handle hang, its exit code stays STILL_ACTIVE and its mutexes are not abandoned. The id should be stored before the routine starts. Leaving through pthread_exit should end the thread just as returning does, with exit code 0. Routines that return keep their exit codes.

ThreadMain does its bookkeeping in two locked blocks with the call to info->start between them. The first block adopts the thread and publishes id_. The second stores the exit code, sets ended_, abandons the thread's mutexes, takes the thread out of the virtual clock's count and notifies the waiters. Both gaps come from what can happen around that middle call.

The first gap is in the start. CreateThread waits until id_ is non-zero, copies it, unlocks, and only then writes *thread_id. Once ThreadMain has released the lock after its first block, nothing holds it back from calling the routine. The routine and the store to *thread_id therefore race, and if both threads touch that variable, this is a plain data race.

Suppose the caller passes the address of a field that starts at 0, the routine reads that field, and the kernel id is 4321. Under the present lines the routine may read 0 or 4321, depending on which thread the scheduler favours. Under the new lines it reads 4321, because the new thread stores the value itself before it calls the routine.

The second gap is in the end. The second block is reached only when info->start returns. If the routine, or something it calls, uses pthread_exit, control never comes back to ThreadMain, and the whole block is skipped. ended_ stays false, so IsSignaledLocked keeps answering false and an INFINITE wait on the handle does not finish. The mutexes stay owned by a thread that is gone, and ThreadEndingLocked is not called, so the virtual clock probably goes on counting that thread as one that can run.

In values, a routine that returns 7 gives exit code 7 both before and after the change. A routine that calls pthread_exit(nullptr) leaves exit_code_ at STILL_ACTIVE, which is 259, for good under the present lines. With the new lines a wait on its handle succeeds and the exit code reads 0.

For the start, I pass thread_id along in StartInfo and let the new thread write through it in the same locked block that sets id_. The alternative is a second handshake, where the thread waits after publishing its id until CreateThread has stored it. That costs another wake-up of everything sleeping on the wait condition and adds a state in which the new thread can get stuck. Writing from the new thread is safe because the creator is still blocked until it sees id_ set, so even a local variable of the caller is still alive at that point.

For the end, I move the second block into a function and register it with pthread_cleanup_push. A scope object with a destructor is the more usual C++ shape, but it relies on pthread_exit unwinding C++ frames, which is a property of the C library and not something POSIX promises. Cleanup handlers are promised to run on pthread_exit, and also when a thread is cancelled. Popping the handler with 1 runs it on the ordinary return as well, so both ways out share one piece of code.

That choice also settles who frees StartInfo. Today a unique_ptr in ThreadMain owns it, which again depends on unwinding when the routine does not return. I let EndThread take ownership, so the memory is freed wherever the handler runs. The unique_ptr there is declared before the lock guard, so the lock is released first and the reference to the ThreadObject is dropped afterwards, as happens today. Until then the shared_ptr still keeps the object alive if the handle is closed early.

The exit code needs a value for the case where the routine returns none. The pointer given to pthread_exit does not reach a cleanup handler, so it cannot serve as the code. I keep an exit_code in StartInfo that starts at 0 and is overwritten with the routine's return value. Starting it at STILL_ACTIVE would be wrong, since a finished thread would then look as if it were running. Only the thread itself touches this field, so it needs no lock; EndThread copies it to exit_code_ under the wait lock.

The order inside the ending block has to stay as it is. ended_ is set and the mutexes are abandoned under one hold of the lock, so a waiter woken by NotifyWaitersLocked sees both. When pthread_create fails, no thread has run, so CreateThread still deletes the StartInfo itself and *thread_id keeps whatever the caller had in it, as now. A null thread_id remains allowed; the callers I know of in the program pass nullptr, and the new thread simply skips the store for them.

An exception that escapes the routine is a separate matter. Nothing here catches it, so it should still terminate the process, and I do not want to turn it into a quiet thread exit. Destructors of thread_local objects run after the handle is signalled when the routine returns, and I leave that as it is, because the header describes the handle as signalled when the routine returns.

Tests should pin down both gaps. One starts a routine that takes a mutex and calls pthread_exit, then checks that waiting on the thread handle gives WAIT_OBJECT_0, that GetExitCodeThread gives 0, and that a wait on the mutex gives WAIT_ABANDONED. Another passes the address of a field in the routine's own parameter as thread_id and has the routine compare it with GetCurrentThreadId(). The old code can pass that second test by luck, so it is worth repeating the start many times. A routine returning 7 should still report 7.

@@ -3,7 +3,8 @@
  * which records the kernel id and later the exit code on a shared ThreadObject. That object is
  * what the returned handle names, and waits see it as signalled once ended_ is set. Its fields are
  * written and read under the wait lock, and CreateThread blocks until the new thread has published
- * its id.
+ * its id. That id is in the creator's variable before the routine runs, and the thread's end is
+ * recorded whether the routine returns or leaves through pthread_exit.
  */
 #include "platform/kernel/thread.h"
 
@@ -25,38 +26,54 @@
   bool IsSignaledLocked() const override { return ended_; }
 
   DWORD id_ = 0;  // set by the thread itself before CreateThread returns
-  bool ended_ = false;
+  bool ended_ = false;  // set by EndThread once the routine was left
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
+// Allocated by CreateThread and owned by the new thread once that exists; EndThread frees it. The
+// shared_ptr keeps the ThreadObject alive even if the handle is closed while the routine runs.
 struct StartInfo {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  LPDWORD thread_id;    // the creator's variable or null; valid only until id_ is published
+  DWORD exit_code = 0;  // the routine's result; stays 0 when it leaves through pthread_exit
 };
 
+// Runs on the new thread before its routine. CreateThread stays blocked until id_ is set, so the
+// creator's variable is still alive here, and the routine already finds the id in it.
+void PublishStarted(const StartInfo& info) {
+  std::lock_guard<std::mutex> hold(platform::WaitLock());
+  platform::AdoptStartedThreadLocked();
+  ThreadObject& thread = *info.thread;
+  thread.id_ = GetCurrentThreadId();
+  if (info.thread_id) *info.thread_id = thread.id_;
+  platform::NotifyWaitersLocked();
+}
+
+// Runs on the ending thread as ThreadMain's cleanup handler, and takes ownership of the StartInfo.
+void EndThread(void* argument) {
+  // Declared before the lock, so the ThreadObject is let go only after the lock is released.
+  std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(argument));
+  std::lock_guard<std::mutex> hold(platform::WaitLock());
+  ThreadObject& thread = *info->thread;
+  thread.exit_code_ = info->exit_code;
+  thread.ended_ = true;
+  // This runs under the same lock that sets ended_, so a waiter woken by the notify sees the
+  // thread as ended and its mutexes already abandoned.
+  platform::AbandonMutexesOfThreadLocked(thread.id_);
+  platform::ThreadEndingLocked();
+  platform::NotifyWaitersLocked();
+}
+
 void* ThreadMain(void* argument) {
-  // Takes ownership of the StartInfo that CreateThread allocated. The shared_ptr inside it keeps
-  // the ThreadObject alive even if the handle is closed while the routine runs.
-  std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(argument));
-  ThreadObject& thread = *info->thread;
-  {
-    std::lock_guard<std::mutex> hold(platform::WaitLock());
-    platform::AdoptStartedThreadLocked();
-    thread.id_ = GetCurrentThreadId();
-    platform::NotifyWaitersLocked();
-  }
-  DWORD code = info->start(info->parameter);
-  {
-    std::lock_guard<std::mutex> hold(platform::WaitLock());
-    thread.exit_code_ = code;
-    thread.ended_ = true;
-    // This runs under the same lock that sets ended_, so a waiter woken by the notify sees the
-    // thread as ended and its mutexes already abandoned.
-    platform::AbandonMutexesOfThreadLocked(thread.id_);
-    platform::ThreadEndingLocked();
-    platform::NotifyWaitersLocked();
-  }
+  auto* info = static_cast<StartInfo*>(argument);
+  PublishStarted(*info);
+  // pthread_exit does not come back here, but it runs the cleanup handlers. The pop with 1 runs
+  // EndThread after an ordinary return too.
+  pthread_cleanup_push(EndThread, info);
+  info->exit_code = info->start(info->parameter);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -69,7 +86,7 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>();
-  auto* info = new StartInfo{thread, start, parameter};
+  auto* info = new StartInfo{thread, start, parameter, thread_id};
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -84,16 +101,15 @@
   if (error != 0) {
     platform::RemoveStartingThreadLocked();
     hold.unlock();
+    // No thread ran, so info is still owned here and *thread_id was not written.
     delete info;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Waits for ThreadMain's first locked block. id_ cannot stay 0, because a kernel thread id is
-  // never 0.
+  // Waits for PublishStarted, which also fills *thread_id. id_ cannot stay 0, because a kernel
+  // thread id is never 0.
   platform::WaitCondition().wait(hold, [&thread] { return thread->id_ != 0; });
-  DWORD id = thread->id_;
   hold.unlock();
-  if (thread_id) *thread_id = id;
   return platform::RegisterHandle(std::move(thread));
 }
 
